The clock tests read the wall time and the continuous time and leave out the uptime clock, although it is the clock that tells a sleeping system from a running one. Nothing checks where a manual clock starts, what moving it by hand does, or what a simulated system sleep does to each clock. Please cover those cases, and make the existing manual clock tests for sleeping, refused sleeps and setting the wall time account for all three clocks. The real uptime clock and a real sleep through the system clock need checks too. Tests elsewhere trust the manual clock, so an error there would mislead them.

The manual clock test for sleeping takes one reading of `clock.now()` and one of `clock.continuousNow()`, acts, and compares the differences. A `Clock` has a third reading, `uptimeNow()`, which stands still while the system sleeps. None of the manual clock tests here reads it, so a `ManualClock` whose uptime never moved, or moved when it should not, would pass them.

The sleep test shows the gap with plain values. It calls `sleepFor(3s)` and `sleepFor(0s)`, then expects 3s on the wall clock, 3s on the continuous clock and a record of 3s and 0s. If the uptime clock stayed at its start after the same calls, every one of these expectations would still hold. Its name even says "both clocks", which hides the fact that there are three.

The other manual clock tests have the same blind spot. The cancelled sleep test only checks that the sleep throws and that `sleeps()` is empty, so a clock that advanced first and threw afterwards without recording would pass. The wall time test has a comment about moving the time back or forth, but it only sets `Date{}`, which lies before the starting time. The forward direction is described and never exercised.

`ManualClock` also offers `advance`, which moves every clock and accepts a negative duration, and `sleepSystem`, which moves the wall and continuous clocks and leaves the uptime clock alone. The second is the whole reason to keep two monotonic clocks apart. Its constructor promises a wall time of 2024-01-01T00:00:00Z by default and one hour since boot on both monotonic clocks. These promises deserve direct checks, because code under test computes its deadlines from them.

I could add two more local variables and one more expectation to each test, but that repeats three readings and three subtractions every time, and the next test can easily forget one of them again. Instead I want a small helper, `ClockMark`, that remembers all three readings when it is constructed. Its `moved()` returns the three distances as a vector in a fixed order: wall, continuous, uptime. A single `ElementsAre` then states the complete outcome, and a failure prints all three values together.

The helper holds a reference to the `Clock` and copies of the three time points. The reference is safe because each test declares the clock before the mark, so the clock is destroyed last. Taking `const Clock&` is enough, since the three reading functions are const. The distances are returned as `std::chrono::nanoseconds`, the type that `sleeps()` already uses, so the matcher accepts literals such as `3s` just as the existing record check does. The file has to include `<vector>` for it.

With the mark, the sleep test expects 3s, 3s, 3s after `sleepFor(3s)`. I then add a negative sleep after the zero one. `ManualClock` advances only for a positive duration but records whatever it is passed, so the distances must remain 3s on each clock while the record becomes 3s, 0s, -1s. A clock that subtracted the negative duration would show 2s and fail. I also rename the test, because the word "both" no longer describes what it checks.

One point rests on inference. The comment on the class speaks of `sleepFor` moving both clocks, while the comment on the function says that it advances by the duration, and `advance` is documented to move every clock. The uptime member is also declared `mutable`, which a const `sleepFor` needs in order to change it. So the uptime clock probably moves with the other two, and that is also the sensible model: the process waits while the system stays awake.

For the refused sleep, the mark must show 0s on all three clocks in addition to the empty record. That follows from the documented order, where the cancellation check comes before the advance. It matters to callers, because a cancelled wait that still moved time could make a later deadline look expired.

For the wall time, the test keeps the check that `now()` equals `Date{}` after setting it. The mark then shows a wall distance of `Date{} - wall`, which is minus 1704067200 seconds with the default start, and 0s on both monotonic clocks. A second call sets the time to 24 hours after the start, and the distances must be 24h, 0s, 0s. This makes the comment about both directions true of the code beneath it, and the new name refers to both monotonic clocks.

The new manual clock tests state one rule each. Advancing by 90s and then by -30s must leave every clock at 60s, with no entry in `sleeps()`, because nobody called `sleepFor`. A system sleep of 2h must give 2h, 2h, 0s. Advancing by 1s afterwards must give 2h 1s, 2h 1s and 1s, which shows that the uptime clock was only held during the sleep and runs on after it. An implementation that treated a system sleep as an ordinary advance would give 2h in the third position and fail at once.

The starting values need absolute readings, so that test does not use the mark. It compares the default wall time with `Date(1704067200s)`, passes another start of five seconds after the epoch, and expects `time_since_epoch()` to be one hour on both monotonic clocks. This is valid because the epoch of both clocks is the system's boot. Checking the hour on the clock with the explicit start also shows that the chosen wall time does not leak into the other two.

On the real side, `UptimeClock` gets the same two comparisons as `ContinuousClock`: a later reading is not smaller, and the system clock's reading lies on the same time line. I also want a 5ms sleep through `Clock::system()` to cover at least 5ms on each monotonic clock. The wall clock is left out of that test deliberately, because the device's time can be set while the test runs. I also do not compare the real uptime with the real continuous time, because a container may give the two clocks separate offsets.

What the tests should pin down is therefore the combination of movements for each operation, and no longer one or two of the readings. The added cost in real time is a single wait of 5ms, since everything else new runs on the manual clock or only reads the real ones. No existing expectation is lost: the 3s checks and the zero entry in the record are contained in the new matchers, and the unchanged continuous time appears as 0s in the second position. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/core/clock.h"
 #include "client/core/task_local.h"
@@ -26,6 +27,29 @@
 
 const TaskLocal<std::string> kWord{"default"};
 const TaskLocal<int> kDepth{0};
+
+// Remembers what a clock's three readings were when the mark was made, so that a test can state
+// in one expectation how far each of them has moved since. The clock must outlive the mark.
+class ClockMark {
+ public:
+  explicit ClockMark(const Clock& clock)
+      : clock_(clock),
+        wall_(clock.now()),
+        continuous_(clock.continuousNow()),
+        uptime_(clock.uptimeNow()) {}
+
+  // The distances moved, in the order wall, continuous, uptime.
+  [[nodiscard]] std::vector<std::chrono::nanoseconds> moved() const {
+    return {clock_.now() - wall_, clock_.continuousNow() - continuous_,
+            clock_.uptimeNow() - uptime_};
+  }
+
+ private:
+  const Clock& clock_;
+  Date wall_;
+  ContinuousClock::time_point continuous_;
+  UptimeClock::time_point uptime_;
+};
 
 TEST(TaskLocal, BindsForTheScopeAndRestoresTheOuterValue) {
   EXPECT_EQ(kWord.get(), "default");
@@ -126,36 +150,73 @@
   EXPECT_NO_THROW(sleepFor(-1s));
 }
 
-TEST(ManualClock, SleepAdvancesBothClocksAndIsRecorded) {
-  ManualClock clock;
-  const auto wall = clock.now();
-  const auto continuous = clock.continuousNow();
+TEST(ManualClock, SleepAdvancesEveryClockAndIsRecorded) {
+  ManualClock clock;
+  const ClockMark start(clock);
   clock.sleepFor(3s);
-  // A zero sleep moves neither clock, so the total stays 3s, but it still gets its own entry in
-  // the record.
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(3s, 3s, 3s));
+  // A zero or negative sleep moves no clock, so the total stays 3s, but each still gets its own
+  // entry in the record.
   clock.sleepFor(0s);
-  EXPECT_EQ(clock.now() - wall, 3s);
-  EXPECT_EQ(clock.continuousNow() - continuous, 3s);
-  EXPECT_THAT(clock.sleeps(), ::testing::ElementsAre(3s, 0s));
+  clock.sleepFor(-1s);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(3s, 3s, 3s));
+  EXPECT_THAT(clock.sleeps(), ::testing::ElementsAre(3s, 0s, -1s));
 }
 
 TEST(ManualClock, SleepThrowsWhenCancelled) {
   ManualClock clock;
+  const ClockMark start(clock);
   std::stop_source source;
   source.request_stop();
   withCancellation(source.get_token(), [&] { EXPECT_THROW(clock.sleepFor(1s), CancellationError); });
-  // The cancellation check comes before the record, so a refused sleep leaves no entry.
+  // The cancellation check comes first, so a refused sleep moves no clock and leaves no entry.
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(0s, 0s, 0s));
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
-TEST(ManualClock, SettingTheWallTimeLeavesTheContinuousClock) {
-  ManualClock clock;
-  const auto continuous = clock.continuousNow();
-  // Moving the wall time back or forth must not disturb intervals measured on the continuous
-  // clock.
+TEST(ManualClock, SettingTheWallTimeLeavesTheMonotonicClocks) {
+  ManualClock clock;
+  const auto wall = clock.now();
+  const ClockMark start(clock);
+  // Moving the wall time back or forth must not disturb intervals measured on the continuous or
+  // the uptime clock.
   clock.setWallTime(Date{});
   EXPECT_EQ(clock.now(), Date{});
-  EXPECT_EQ(clock.continuousNow(), continuous);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(Date{} - wall, 0s, 0s));
+  clock.setWallTime(wall + 24h);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(24h, 0s, 0s));
+}
+
+TEST(ManualClock, StartsAtTheGivenWallTimeOneHourAfterBoot) {
+  // 2024-01-01T00:00:00Z.
+  EXPECT_EQ(ManualClock().now(), Date(1704067200s));
+  const ManualClock clock(Date(5s));
+  EXPECT_EQ(clock.now(), Date(5s));
+  // Both monotonic clocks count from boot, whatever the wall time is.
+  EXPECT_EQ(clock.continuousNow().time_since_epoch(), 1h);
+  EXPECT_EQ(clock.uptimeNow().time_since_epoch(), 1h);
+}
+
+TEST(ManualClock, AdvanceMovesEveryClockEitherWay) {
+  ManualClock clock;
+  const ClockMark start(clock);
+  clock.advance(90s);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(90s, 90s, 90s));
+  clock.advance(-30s);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(60s, 60s, 60s));
+  // Nobody waited, so nothing is recorded.
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(ManualClock, SystemSleepHoldsTheUptimeClock) {
+  ManualClock clock;
+  const ClockMark start(clock);
+  clock.sleepSystem(2h);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(2h, 2h, 0s));
+  // Once the system is awake again, the uptime clock runs on from where it stood.
+  clock.advance(1s);
+  EXPECT_THAT(start.moved(), ::testing::ElementsAre(2h + 1s, 2h + 1s, 1s));
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(ContinuousClock, NeverGoesBackwards) {
@@ -164,6 +225,23 @@
   // The system clock's continuous time is on the same timeline as ContinuousClock, so values from
   // the two can be compared.
   EXPECT_LE(first, Clock::system()->continuousNow());
+}
+
+TEST(UptimeClock, NeverGoesBackwards) {
+  const auto first = UptimeClock::now();
+  EXPECT_LE(first, UptimeClock::now());
+  // As with the continuous time, the system clock reads the same timeline.
+  EXPECT_LE(first, Clock::system()->uptimeNow());
+}
+
+TEST(SystemClock, SleepPassesOnBothMonotonicClocks) {
+  const auto clock = Clock::system();
+  const auto continuous = clock->continuousNow();
+  const auto uptime = clock->uptimeNow();
+  clock->sleepFor(5ms);
+  // The wall clock is left out, since the device's time may be set during the wait.
+  EXPECT_GE(clock->continuousNow() - continuous, 5ms);
+  EXPECT_GE(clock->uptimeNow() - uptime, 5ms);
 }
 
 TEST(Task, ReadingAnEmptyHandleIsABrokenRule) {
